When a disk-full check finds that an older file did not survive a failed write, the report gives the file's name and a bare false. A file that no longer opens, one cut short and one with other bytes all look alike, and the small disk is gone once the test ends. The report should say which of these happened and where the content departs from what was there.

After each run of `grava`, the loop over `nomes` reopens every older file and folds two questions into one expression: whether `f.open` succeeds, and whether `f.readAll()` equals `antigo(nome)`. `EXPECT_TRUE` receives a plain bool, so a failure prints the expression, the value false and the name. The content that was read is a temporary inside that expression and is lost. These failures point to different mistakes in the code under test. A file that does not open was probably removed or renamed, an empty one was probably truncated before writing, and one with new bytes was probably written in place.

This matters more here than in an ordinary file comparison, because the evidence lives on a temporary disk that is unmounted when the check ends. One of the callers, the In86 test, passes several names and four amounts of free space, so repeating the run by hand to inspect one file is tedious. The check should therefore describe the damage while the file is still there.

I want a small helper, `conserva`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the name can still be streamed after it. Comparing with `EXPECT_EQ` would be shorter, but it would print both contents whole, and what replaced the older file may be a long or binary output such as a PDF. It would also show a file that cannot be opened as an empty one unless the open were checked separately. The condition for success stays the same: the file opens and its bytes equal the expected ones. No check becomes looser or stricter.

Take an expected content of 16 bytes beginning with "antigo". If `grava` leaves the file empty, the present line reports false and the name. The new one adds "tem 0 bytes em vez de 16; os que há são iguais", which is a file cut short. If the file instead holds the six characters "|0000|", the present report is again the same false, while the new message reads "tem 6 bytes em vez de 16; no byte 0 está 7c 30 30 30 30 7c". Positions count from zero. Hexadecimal keeps line endings and binary bytes readable, and a limit of 16 bytes keeps the report short.

The case that needs care is one content being a prefix of the other. `std::mismatch` with both end iterators stops safely at the shorter one, and the two prefix cases get their own wording: either the bytes present are equal, or extra bytes follow the end. An unopened file reports `errorString()` instead of sizes. A test could give `ConfereDiscoCheio` a `grava` that truncates the file and then throws the expected disk-full text, and pin the sizes in the resulting failure. It would need root, since only root may mount the small disk.

@@ -26,6 +26,26 @@
 
 namespace zeko::test {
 namespace {
+
+// Whether the file still holds exactly `esperado`. The small disk is gone once the test ends, so
+// the failure itself tells a file that does not open from one cut short, one with more after its
+// end and one with other bytes. Positions count from zero.
+testing::AssertionResult conserva(const QString& caminho, const QByteArray& esperado) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "não abre: " << f.errorString().toStdString();
+    const QByteArray lido = f.readAll();
+    if (lido == esperado) return testing::AssertionSuccess();
+    const auto difere = std::mismatch(lido.cbegin(), lido.cend(), esperado.cbegin(), esperado.cend()).first;
+    const auto iguais = difere - lido.cbegin();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "tem " << lido.size() << " bytes em vez de " << esperado.size() << "; ";
+    if (iguais == lido.size()) return falha << "os que há são iguais";
+    if (iguais == esperado.size()) falha << "depois do fim vem ";
+    else falha << "no byte " << iguais << " está ";
+    // In hexadecimal and only the first few: what took the file's place may be long or binary.
+    return falha << lido.mid(iguais, 16).toHex(' ').constData();
+}
 
 // The file system's flag set from another process: the file may be a
 // database this process has open.
@@ -167,10 +187,8 @@
                                     QDir::toNativeSeparators(pasta.filePath(nome)) + " ");
         });
         EXPECT_TRUE(nomeia) << falha.toStdString();
-        for (const QString& nome : nomes) {
-            QFile f(pasta.filePath(nome));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == antigo(nome)) << nome.toStdString();
-        }
+        for (const QString& nome : nomes)
+            EXPECT_TRUE(conserva(pasta.filePath(nome), antigo(nome))) << nome.toStdString();
         QStringList depois = pasta.entryList(QDir::Files | QDir::Hidden);
         depois.removeAll(".enchimento");
         EXPECT_EQ(depois.join(", ").toStdString(), antes.join(", ").toStdString());
